Neutral grey has to stay neutral through the colour matrices of a developed picture, but today only a comment says so. A mistyped coefficient in the camera matrices, the Adobe RGB matrix or the colour difference matrices compiles cleanly and tints developed pictures. The build should refuse such coefficients when they no longer keep grey neutral. The luma weights should also stand in one place, and so should the matrix multiplication, which is written out twice for three and four columns. The matrices that callers receive today must stay the same.

The comment above `kCameraLight` and `kCameraShown` states the rule that matters most for these tables: each row adds up to 1, so equal red, green and blue stay equal. Nothing enforces it. The coefficients are plain float literals, and the compiler accepts any numbers there. They are also the kind of numbers that somebody refits and retypes, so a slip is easy to make and hard to see.

A concrete slip shows the cost. The last row of `kCameraShown` is -0.213, -0.238 and 1.451, which adds up to 1. If 1.451 is mistyped as 1.541, the row adds up to 1.09, and a grey sample of 0.5 leaves that matrix with blue at 0.545 while red and green stay at 0.5. Under the present lines this builds without complaint, and the result is a mild blue cast that looks like a white balance problem. With the rule checked at compile time, the same typo stops the build at the assertion for that matrix.

The colour difference matrices in `ChromaMatrix` depend on a related rule. The first row of `toDifferences` has to add up to 1, and the other two rows have to add up to 0, because a grey then has no colour difference for `turn` to stretch or rotate. `fromDifferences` must then give luma back equally to red, green and blue. If both conditions hold, grey is safe at any saturation and tone. So I check the row sums of `toDifferences` against 1, 0 and 0, and I also check that the product of the two matrices keeps grey. Because `turn` leaves luma alone, these two checks cover every level, not just the normal one.

The first row of `toDifferences` also repeats the three values of `kLuma` as separate literals. Someone could change one and forget the other, and the colour pictures would then measure luma differently from whatever else uses `kLuma`. Using `kLuma` as that row removes the second copy. The check on the row sums then also proves that the luma weights themselves add up to 1.

Checking a product at compile time needs a multiplication that can run there, and `operator*` cannot, because it is not constexpr and the header declares it as an ordinary function. Making it constexpr would mean touching the header. The same triple loop also stands a second time in `LightMatrix`, where the only difference is that the right-hand matrix has four columns. One constexpr template, `Product`, with the column count as its parameter serves both shapes and the assertions. `operator*` stays as the public name for two 3×3 matrices and simply calls it.

I considered checking the sums at run time or normalising each row on use. A run-time check would do work for every picture over numbers that are fixed when the program is built. Normalising would hide the typo instead of exposing it, and it would shift today's results by rounding. A static assertion costs nothing at run time and leaves the coefficients exactly as they are written.

The comparison needs a tolerance, since sums of float literals such as 0.821, 0.149 and 0.030 need not come to exactly 1. I allow 1e-5. That is far above the rounding error of three floats near 1, and it is still ten times finer than a slip of one in the fourth decimal, which is the last one that `kToAdobeRgb` uses. The check has a limit: two errors in one row that cancel each other still pass, because the row then really does keep grey. `kSepia` gets no check, as its purpose is to tint.

Results must not move. `Product` adds the same three terms in the same order as both present loops, starting from zero. For a default look and a `toSrgb` that is the identity in its first three columns and 0 in the fourth, `LightMatrix` gives a first row of 0.821, 0.149, 0.030 and 0 today, and it gives the same row afterwards. This matters beyond rendering, because the code that inverts a look also builds on `LightMatrix` and `ShownMatrix` with a default look.

The assertions act as the test for the constants, so no run-time test has to repeat them. What a test should pin down is the shared multiplication. One case should pass a `toSrgb` with a non-zero fourth column and compare all four columns, and another should leave that column at 0 and expect it to stay 0. A third case with `ShownMatrix` at the extremes of saturation and tone should expect each row to add up to 1 within a small tolerance.

@@ -1,10 +1,36 @@
 #include "rawconvert/look/colour_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ml::rawconvert {
 namespace {
+
+/// For right sides of any number of columns, also while compiling.
+template <std::size_t Columns>
+constexpr std::array<std::array<float, Columns>, 3> Product(const Matrix3& a,
+                                                            const std::array<std::array<float, Columns>, 3>& b) {
+  std::array<std::array<float, Columns>, 3> product{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+      for (std::size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+    }
+  }
+  return product;
+}
+
+/// Up to the rounding of float. The sums are what the matrix makes of red, green and blue of 1.
+constexpr bool RowsAddUpTo(const Matrix3& matrix, const std::array<float, 3>& sums) {
+  constexpr float kRounding = 1e-5F;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const float off = matrix[row][0] + matrix[row][1] + matrix[row][2] - sums[row];
+    if (off < -kRounding || off > kRounding) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsGrey(const Matrix3& matrix) { return RowsAddUpTo(matrix, {1, 1, 1}); }
 
 /// What the cameras' own pictures do to colours before and behind the tone curve, which see: the rows add up to 1, so
 /// that grey stays grey.
@@ -12,6 +38,9 @@
 constexpr Matrix3 kCameraShown = {{{1.095F, -0.142F, 0.047F}, {-0.207F, 1.194F, 0.013F}, {-0.213F, -0.238F, 1.451F}}};
 /// Of sRGB light, both with the white of daylight at 6500 K.
 constexpr Matrix3 kToAdobeRgb = {{{0.7152F, 0.2848F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0412F, 0.9588F}}};
+static_assert(KeepsGrey(kCameraLight));
+static_assert(KeepsGrey(kCameraShown));
+static_assert(KeepsGrey(kToAdobeRgb));
 
 constexpr std::array kLuma = {0.299F, 0.587F, 0.114F};
 constexpr std::array kSepia = {1.08F, 0.98F, 0.80F};
@@ -35,9 +64,11 @@
   const double angle = tone * kToneStep * std::numbers::pi / 180, factor = 1 + saturation * kSaturationStep;
   const auto along = static_cast<float>(factor * std::cos(angle)),
              across = static_cast<float>(factor * std::sin(angle));
-  constexpr Matrix3 toDifferences = {
-      {{0.299F, 0.587F, 0.114F}, {-0.168736F, -0.331264F, 0.5F}, {0.5F, -0.418688F, -0.081312F}}};
+  constexpr Matrix3 toDifferences = {{kLuma, {-0.168736F, -0.331264F, 0.5F}, {0.5F, -0.418688F, -0.081312F}}};
   constexpr Matrix3 fromDifferences = {{{1, 0, 1.402F}, {1, -0.344136F, -0.714136F}, {1, 1.772F, 0}}};
+  // Grey has no colour differences to stretch or turn, and its luma comes back as equal red, green and blue.
+  static_assert(RowsAddUpTo(toDifferences, {1, 0, 0}));
+  static_assert(KeepsGrey(Product(fromDifferences, toDifferences)));
   const Matrix3 turn = {{{1, 0, 0}, {0, along, -across}, {0, across, along}}};
   return fromDifferences * (turn * toDifferences);
 }
@@ -45,26 +76,14 @@
 }  // namespace
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
-  Matrix3 product{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      for (std::size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
-    }
-  }
-  return product;
+  return Product(a, b);
 }
 
 SensorMatrix LightMatrix(const SensorMatrix& toSrgb, const PictureLook& look) {
   Matrix3 step = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   if (!look.linear) step = kCameraLight;
   if (look.space == PictureLook::Space::AdobeRgb) step = kToAdobeRgb * step;
-  SensorMatrix result{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) {
-      for (std::size_t k = 0; k < 3; ++k) result[row][column] += step[row][k] * toSrgb[k][column];
-    }
-  }
-  return result;
+  return Product(step, toSrgb);
 }
 
 Matrix3 ShownMatrix(const PictureLook& look) {
